The tests check the table texts only through PlotBodies, which draws all nine bodies at one instant. DrawBody, which the program offers for a single computed body, has no check of its own, so a stray text or a misplaced symbol in one body's drawing could be missed or hard to trace.

Please cover a body drawn alone: each of the nine for the evening the plot test uses, and the Moon in each of its eight phases. Its texts, their order, places and state, and its symbol with any second copy should be confirmed, with nothing else drawn. The existing checks must stay.

The text check in this file lives inside one test, PlotBodies.CellsInTheDriversOrderWithTheirTextState. It plots the whole evening with PlotBodies, builds a list of Expected texts from ComputeBodies and compares that list with the text log. The list is a local variable of a local struct, so no other test can ask what a single body should draw. That is the first obstacle to testing DrawBody directly.

DrawBody is part of the public interface of the drivers. Its header says that it draws a computed body the way its driver does: the cells in the order of their steps, the symbol, then the altitude and azimuth, with colour 3, Small font size 4 and centred text. PlotBodies probably goes through it, but a test should not have to assume that. A caller who draws one report relies on DrawBody alone.

The plot test also has a limit that follows from its input. It uses a single instant, so the Moon has one PhaseIndex and only one phase name is ever expected. An error in how DrawBody handles another phase, for example a name drawn in the wrong colour or a phase picture that does not match the name, would not show there. Setting PhaseIndex on a report reaches all eight values without searching for eight dates.

The code that builds the expected texts is already right, and it is written per report: it loops over the bodies and computes each column's x from r.body. I therefore want to keep those lines and give them a function around them, ExpectedTexts, that takes a vector of reports. The plot test passes all nine, and the new check passes a vector with one. A second, separate table of rows for DrawBody would duplicate the step order, and the two could drift apart.

The comparison with the log gets the same treatment as ExpectTexts. It still filters out the Sun's letter "S", still asserts equal sizes before it indexes, and still compares text, place, colour, font, size and both justifications. The checks on the final drawing state follow in the same function, so they now apply to a body drawn alone as well. DrawBody should end in that state, because its last texts are the altitude and azimuth in the drivers' text state.

One check does not belong in the shared function: the expected count of 9 * 13 - 28 + 1, which is 90. It is true for the whole plot and false for one body. It has to stay in the plot test, where it guards the expected list itself against losing a row. I put it before the call to ExpectTexts, so it is evaluated even when the sizes of the log and the list differ.

There is a small difference in how a size mismatch behaves. ASSERT_EQ in a helper returns from the helper and not from the test, so after such a failure the plot test goes on to its symbol check for the Sun. That is harmless, since that check reads pixels and does not index the text list. It even reports a little more when something breaks.

Texts alone do not prove that the symbol is in the right place, or that nothing else is drawn. For that I compare the whole framebuffer with a picture made by hand: every expected text through OutTextXY, then the symbol at ChartPointFor(r) and at each x that SymbolCopyXs gives. ExpectSymbolsAt already draws symbols by hand with a switch over the body, so I take that part out as DrawSymbolsByHand and use it from both places. ExpectSymbolsAt keeps its signature and its comparisons.

I keep the switch and do not replace it with DrawBodySymbol. The switch names each symbol function explicitly, so it stays independent of the dispatch that the drivers may themselves use. If both sides of the comparison went through the same dispatcher, a swap of two symbols there could pass unnoticed.

The hand-drawn texts need a conversion. Expected holds screen co-ordinates, because DrawnText records the reference point with the viewport origin added, while OutTextXY takes viewport co-ordinates. The Sun's column is at screen x 38 + 116 = 154, so by hand it is drawn at 116. The Moon's column is at screen x 211, which becomes 173. The y values lose 35 in the same way. Without this step the picture would be shifted by the origin and the comparison would fail for every text.

The starting state deserves care. The header says which text state the drivers keep, but it leaves open whether DrawBody sets that state itself or expects to find it. I set colour 3, Small font size 4 and centred text on both pictures before drawing. The test then holds to what is documented and does not settle an open question. The plot test still starts from a fresh graphics mode, so PlotBodies remains responsible for establishing the state there.

The Sun of that evening is a useful example. It stands at x 7 and shows again at 607. At present its texts are compared only as part of the 90 texts of the plot. With the new check, DrawBody gets the Sun's report alone, its log must match the Sun's own texts, and the picture must equal those texts plus symbols at 7 and 607. If DrawBody left out the copy at 607, the pixel comparison for the Sun would fail by name.

The Moon gives the second example. With PhaseIndex set to 5, the expected list contains PhaseName(5) and the hand-drawn symbol uses phase 5, whatever phase the evening really has. The plot test never asks for more than the one computed phase. If the name followed the report but the picture stayed at another phase, the texts would still match and the framebuffers would differ, so the two comparisons complement each other. The rest of the report keeps its computed values, so the Moon's cells stay realistic.

A failure inside a shared helper needs to say which input caused it. SCOPED_TRACE with the body's name in the helper, and with the phase name in the Moon's loop, does that. I also include <string> directly, since Expected holds a std::string at namespace scope, and I extend the opening comment so that it mentions a body drawn alone. No product code has to change: these are checks of documented behaviour, and I expect them to hold as the program stands.

@@ -1,8 +1,10 @@
 // The body drivers on the plot screen: the second copies of the symbols at
-// the chart's edges, and the table cells in their order, places and state.
+// the chart's edges, and the table cells in their order, places and state,
+// for the whole plot and for one body drawn alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "chart/drivers.hpp"
@@ -44,13 +46,8 @@
     EXPECT_EQ(SymbolCopyXs(Body::Mars, 0), (std::vector<int>{0, 600}));
 }
 
-// The same pixels as the symbol drawn by hand at every copy.
-void ExpectSymbolsAt(const BodyReport& r, ChartPoint p, const std::vector<int>& xs) {
-    Graphics drawn;
-    SetChartViewPort(drawn);
-    DrawBodySymbolsAt(drawn, r, p);
-    Graphics want;
-    SetChartViewPort(want);
+// The body's symbol drawn by hand at every x given, at the height of p.
+void DrawSymbolsByHand(Graphics& want, const BodyReport& r, ChartPoint p, const std::vector<int>& xs) {
     for (int x : xs) {
         switch (r.body) {
         case Body::Sun: DrawSunSymbol(want, x, p.y); break;
@@ -64,6 +61,16 @@
         case Body::Neptune: DrawNeptuneSymbol(want, x, p.y); break;
         }
     }
+}
+
+// The same pixels as the symbol drawn by hand at every copy.
+void ExpectSymbolsAt(const BodyReport& r, ChartPoint p, const std::vector<int>& xs) {
+    Graphics drawn;
+    SetChartViewPort(drawn);
+    DrawBodySymbolsAt(drawn, r, p);
+    Graphics want;
+    SetChartViewPort(want);
+    DrawSymbolsByHand(want, r, p, xs);
     EXPECT_TRUE(drawn.Pixels() == want.Pixels()) << InfoFor(r.body).name << " at " << p.x;
     // And the copy shows at the other edge of the viewport.
     if (xs.size() == 2) {
@@ -117,20 +124,15 @@
     return in;
 }
 
-TEST(PlotBodies, CellsInTheDriversOrderWithTheirTextState) {
-    Graphics g;  // the state of a fresh graphics mode: bitmap font, left/top
-    SetChartViewPort(g);
-    g.SetTextLogging(true);
-    const PlotInputs in = Evening1994();
-    PlotBodies(g, in);
-
-    // What should be drawn: each body's cells in the order of its steps.
-    struct Expected {
-        std::string text;
-        int x, y, colour;
-    };
+// One text as it should be drawn, in screen co-ordinates.
+struct Expected {
+    std::string text;
+    int x, y, colour;
+};
+
+// What should be drawn: each body's cells in the order of its steps.
+std::vector<Expected> ExpectedTexts(const std::vector<BodyReport>& bodies) {
     std::vector<Expected> want;
-    const auto bodies = ComputeBodies(in);
     for (const BodyReport& r : bodies) {
         const auto c = BodyCells(r);
         const int x = 38 + 116 + 57 * static_cast<int>(r.body);
@@ -146,12 +148,16 @@
         cell(1), cell(2), cell(3), cell(4), cell(12), cell(13);
     }
 
+    return want;
+}
+
+// The texts logged are the wanted ones, and the drivers' text state is left.
+void ExpectTexts(const Graphics& g, const std::vector<Expected>& want) {
     // The Sun's letter is the only other text.
     std::vector<DrawnText> drawn;
     for (const DrawnText& t : g.TextLog())
         if (t.text != "S") drawn.push_back(t);
     ASSERT_EQ(drawn.size(), want.size());
-    EXPECT_EQ(want.size(), 9u * 13 - 28 + 1);
     for (std::size_t k = 0; k < want.size(); ++k) {
         EXPECT_EQ(drawn[k].text, want[k].text) << k;
         EXPECT_EQ(drawn[k].x, want[k].x) << want[k].text;
@@ -168,6 +174,56 @@
     EXPECT_EQ(g.GetTextSize(), 4);
     EXPECT_EQ(g.GetHorizontalJustify(), kCenterText);
     EXPECT_EQ(g.GetVerticalJustify(), kCenterText);
+}
+
+// DrawBody draws the body's own texts and its symbol at every copy, and
+// nothing else: the same pixels as all of them drawn by hand.
+void ExpectDrawnAlone(const BodyReport& r) {
+    SCOPED_TRACE(InfoFor(r.body).name);
+    Graphics drawn, want;
+    for (Graphics* g : {&drawn, &want}) {  // both in the drivers' text state
+        SetChartViewPort(*g);
+        g->SetColor(3);
+        g->SetTextStyle(kSmallFont, 0, 4);
+        g->SetTextJustify(kCenterText, kCenterText);
+    }
+    drawn.SetTextLogging(true);
+    DrawBody(drawn, r);
+    const std::vector<Expected> texts = ExpectedTexts({r});
+    ExpectTexts(drawn, texts);
+
+    for (const Expected& t : texts) {
+        want.SetColor(t.colour);
+        want.OutTextXY(t.x - 38, t.y - 35, t.text);
+    }
+    const ChartPoint p = ChartPointFor(r);
+    DrawSymbolsByHand(want, r, p, SymbolCopyXs(r.body, p.x));
+    EXPECT_TRUE(drawn.Pixels() == want.Pixels());
+}
+
+TEST(DrawBody, EachBodyAlone) {
+    for (const BodyReport& r : ComputeBodies(Evening1994())) ExpectDrawnAlone(r);
+}
+
+TEST(DrawBody, TheMoonInEveryPhase) {
+    BodyReport moon = ComputeBodies(Evening1994())[1];
+    for (int phase = 1; phase <= 8; ++phase) {
+        SCOPED_TRACE(PhaseName(phase));
+        moon.PhaseIndex = phase;
+        ExpectDrawnAlone(moon);
+    }
+}
+
+TEST(PlotBodies, CellsInTheDriversOrderWithTheirTextState) {
+    Graphics g;  // the state of a fresh graphics mode: bitmap font, left/top
+    SetChartViewPort(g);
+    g.SetTextLogging(true);
+    const PlotInputs in = Evening1994();
+    PlotBodies(g, in);
+    const auto bodies = ComputeBodies(in);
+    const auto want = ExpectedTexts(std::vector<BodyReport>(bodies.begin(), bodies.end()));
+    EXPECT_EQ(want.size(), 9u * 13 - 28 + 1);
+    ExpectTexts(g, want);
 
     // The Sun stands at x 7 and shows again at 607: the same pixels as the
     // symbols drawn by hand at both.
